The tool command tests mostly trust what the command line prints. After a clone they match only the first digit of the new package number, and they do not look up which package the code really has. After the duplicates are deleted, the count of 17 is taken from the printed message. A backup passes on its messages and log line alone.

Please have these tests also check the stored rows after a clone, a duplicate delete and a backup, and after the refused clones, delete and backups. A tool that reports success but stores something else should fail here.

These tests drive the command line through `SampleDatabase::cli` and compare what comes back: exit code, standard output, standard error. That is the right level for wording, but clone, duplicates and backup exist for what they do to the tables. When the only witness is the command's own report, a command that reports one thing and stores another can pass.

The clone step shows this best. The expectation after `clone --icd A00.0` ends at "has the new package 2", so only the leading digit is pinned. That is deliberate, because the exact number depends on the size of the sample. The stored number removes the need to know it in advance: I can read the `PackageID` of A00.0 from `tbMed_MedicalCaseRates` and demand that the printed line starts with that same value.

Take a clone that prints "ICD A00.0: new package 208559" while the row receives 208558. The present text checks pass, since both their strings stop at the digit 2. With the lookup, the expected beginning becomes "ICD A00.0: new package 208558", which the printed line does not match, and the test fails. When both numbers are 208559, the test passes as before. These numbers are only examples, so none of them goes into the test.

The other half of a clone is what it leaves behind. A00.9 is put on package 100001 beside A00.0, and 10061 on package 200001 beside 10060. After the two clones, the codes still on those packages should be exactly "A00.9" and "10061". If a clone moved each code that shared the package, the lookup would give an empty text instead. The two new packages must also differ from each other, which one inequality covers.

For the duplicates, the message says 17 rows were deleted and the following check prints "No Duplicates.". That check notices a surplus row left behind, but not a delete that goes too far. Suppose `tbICDdiagMain` held 1000 rows, 17 of them surplus, and the delete removed the row to be kept along with each surplus one. The table would drop to 966 rows, the message could still say 17, and the check would still find no duplicates. Counting the rows before and after expects 983 and catches it.

The refusals need the same treatment. A delete without `--yes` exits with 2 and asks for confirmation, so I compare the row count with the one taken just before it. For the refused clones, I check that A00.0 still has the package it received and that `tbMedPackage` has as many rows as before them. One check after the last refusal is enough, because a trace left by an earlier one would still be there.

For the backup, the natural property is that a copy has as many rows as its table. I compare `tbMedPackage_2_14_2024` with `tbMedPackage` straight after the first backup, and require the count to be above zero so that two empty tables cannot agree. After the `--ver-b` run, I compare both `tbMedPackage_05_03_2024` and `tbMedPackage_NEW_05_03_2024` with their sources. At that point I also count the first copy again, because the refused backups have run in between. This does not prove that the contents are identical, but it does catch a copy that is empty, cut short or filled twice.

To read the tables I use what the test support already offers. `test::columnValues` returns the first column of a query on an open `db::Connection`, and `db::Connection::open` takes settings whose default kind is embedded, so only the folder has to be filled in. The alternative is to ask the tool itself, for instance through its log, but that is another report from the program under test. `test::execOnFile` is no help here, since it runs a statement and returns nothing.

Both readers belong in `SampleDatabase`, next to `cli`, because that struct owns the folder. `column` joins the values with commas, so one string comparison pins the number of rows as well as their content, and a second case rate for A00.0 would show up as a second value. `rowCount` builds on it. Table names stay unqualified in these queries. An embedded connection probably attaches both database files, and SQLite then finds a table in whichever file holds it.

The connection should be short-lived. `column` opens one, reads, and closes it on return, so that no read lock is held when the next command writes to the same files. Opening a connection for each query costs a little time, but there are only a dozen or so of them. A misspelt table or a missing copy makes `Connection::exec` throw `orvex::Error`, and an uncaught exception fails a GoogleTest case, so `rowCount` does not turn a missing table into a zero.

There are some things I leave alone on purpose. I do not require `tbMedPackage` to grow by exactly two after the clones, because whether a package is always one row there still has to be checked. I also do not pin the wording between the new package number and "copied from", since the existing strings do not settle it. The existing expectations stay as they are, and so does the order of the commands, on which later steps depend.

Since `db::ConnectionSettings` and `db::Connection` are now used directly, the file should include `db/Connection.h` itself instead of relying on a support header to bring it in. The comment at the top should also mention that stored rows are read. What the tests then pin down is that the printed package is the stored one, that the delete removes 17 rows and no more, that copies match their sources in size, and that the refusals leave the counts where they were.

@@ -5,8 +5,11 @@
  * TempProgramFolder that the commands write their output files into. The test then calls the
  * commands one after another through SampleDatabase::cli, which puts "--db <folder>" ahead of
  * every argument list. Later steps read what earlier ones left in the databases, the output folder
- * and the log, so the order of calls inside each test matters.
+ * and the log, so the order of calls inside each test matters. Around the clone, duplicates and
+ * backup commands the tests also read the databases themselves, through SampleDatabase::column and
+ * rowCount, and hold the stored rows against what was printed.
  */
+#include "db/Connection.h"
 #include "sampledb/SampleDatabases.h"
 #include "support/CliRun.h"
 #include "support/SmallDatabases.h"
@@ -45,6 +48,21 @@
         args.prepend(dir.path());
         args.prepend(QStringLiteral("--db"));
         return test::runCliText(args);
+    }
+    // The first column of the rows sql returns, joined with commas, so that one comparison pins
+    // both the values and how many there are. Tables are named without their database: SQLite
+    // finds each in the file that holds it. A statement that fails throws, which fails the test.
+    QString column(const QString& sql) const
+    {
+        db::ConnectionSettings settings;
+        settings.embeddedFolder = dir.path();
+        // Closed again on return: the next command must not meet a lock held by the test.
+        const auto connection = db::Connection::open(settings);
+        return test::columnValues(*connection, sql).join(QLatin1Char(','));
+    }
+    int rowCount(const QString& table) const
+    {
+        return column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
     QTemporaryDir dir;
 };
@@ -82,11 +100,33 @@
     EXPECT_TRUE(run.out.contains(
         QLatin1String(" copied from package 100001\nDone. The ICD code \"A00.0\" has the new package 2")))
         << run.out.toStdString();
+    // The package printed is the one stored for the code, and A00.9 is left alone on the old one.
+    const QString icdPackageSql =
+        QStringLiteral("SELECT PackageID FROM tbMed_MedicalCaseRates WHERE ICDCode = 'A00.0'");
+    const QString newIcdPackage = sample.column(icdPackageSql);
+    ASSERT_FALSE(newIcdPackage.isEmpty());
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("ICD A00.0: new package %1").arg(newIcdPackage)))
+        << run.out.toStdString();
+    EXPECT_EQ(sample.column(QStringLiteral(
+                  "SELECT ICDCode FROM tbMed_MedicalCaseRates WHERE PackageID = '100001'")),
+              QStringLiteral("A00.9"));
     run = cli({"clone", "--rvs", "10060"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(
         run.out.contains(QLatin1String(" copied from package 200001\nDone. The RVS code \"10060\" has ")))
         << run.out.toStdString();
+    // The same for the procedure, whose new package is not the one the case rate was given.
+    const QString newRvsPackage =
+        sample.column(QStringLiteral("SELECT PackageID FROM tbMed_Procedures WHERE RVSCODE = '10060'"));
+    ASSERT_FALSE(newRvsPackage.isEmpty());
+    EXPECT_TRUE(run.out.contains(newRvsPackage)) << run.out.toStdString();
+    EXPECT_NE(newRvsPackage, newIcdPackage);
+    EXPECT_EQ(
+        sample.column(QStringLiteral("SELECT RVSCODE FROM tbMed_Procedures WHERE PackageID = '200001'")),
+        QStringLiteral("10061"));
+    // The refused clones below must leave this count as it is.
+    const int packages = sample.rowCount(QStringLiteral("tbMedPackage"));
+    EXPECT_GT(packages, 0);
     // The two newest log entries name the code, the table and the package each clone was copied
     // from.
     run = cli({"log", "--last", "2"});
@@ -114,6 +154,10 @@
     // standard output.
     EXPECT_TRUE(run.out.startsWith(QLatin1String("{\"code\":\"A00.0'--\",\"format\":1,\"found\":false,")))
         << run.out.toStdString();
+
+    // None of the refused clones added a package or moved A00.0 to another one.
+    EXPECT_EQ(sample.rowCount(QStringLiteral("tbMedPackage")), packages);
+    EXPECT_EQ(sample.column(icdPackageSql), newIcdPackage);
 
     run = cli({"package-rates"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -142,13 +186,18 @@
     EXPECT_EQ(run.out.count(QLatin1String("\"rowNumber\":")), 17);
     // Without --yes the delete is a usage error, exit 2; the run with --yes right after still
     // deletes all 17 rows.
+    const int icdRows = sample.rowCount(QStringLiteral("tbICDdiagMain"));
     run = cli({"duplicates", "--delete"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String("add --yes to confirm")));
+    EXPECT_EQ(sample.rowCount(QStringLiteral("tbICDdiagMain")), icdRows);
     run = cli({"duplicates", "--delete", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(QLatin1String("Done. 17 duplicate ICD rows deleted.\n")))
         << run.out.toStdString();
+    // The table lost the 17 surplus rows and no more: "No Duplicates." below would also be printed
+    // if the rows to keep had gone with them.
+    EXPECT_EQ(sample.rowCount(QStringLiteral("tbICDdiagMain")), icdRows - 17);
     // After the delete the check prints a single line.
     run = cli({"duplicates", "--check"});
     EXPECT_EQ(run.out, QStringLiteral("No Duplicates.\n"));
@@ -175,6 +224,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("\nCopy tbMedPackage_2_14_2024: ")));
     EXPECT_TRUE(run.out.endsWith(QLatin1String(" rows\nDone.\n"))) << run.out.toStdString();
+
+    // The copy holds as many rows as its table, and the table is not empty.
+    const int packages = sample.rowCount(QStringLiteral("tbMedPackage"));
+    EXPECT_GT(packages, 0);
+    EXPECT_EQ(sample.rowCount(QStringLiteral("tbMedPackage_2_14_2024")), packages);
 
     // The same suffix again: exit 3 and each copy not made on standard error.
     run = cli({"backup", "--test-tables", "--suffix", "_2_14_2024"});
@@ -206,6 +260,12 @@
         QLatin1String("\"messages\":[\"Done. 4 copies made with the suffix _05_03_2024:\\n")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("\"format\":1"))) << run.out.toStdString();
+    // Both package tables are copied in full, and the first copy has kept its size through the
+    // refused backups.
+    EXPECT_EQ(sample.rowCount(QStringLiteral("tbMedPackage_05_03_2024")), packages);
+    EXPECT_EQ(sample.rowCount(QStringLiteral("tbMedPackage_NEW_05_03_2024")),
+              sample.rowCount(QStringLiteral("tbMedPackage_NEW")));
+    EXPECT_EQ(sample.rowCount(QStringLiteral("tbMedPackage_2_14_2024")), packages);
     run = cli({"log", "--last", "1"});
     EXPECT_TRUE(
         run.out.contains(QLatin1String("Table backup with suffix _05_03_2024: tbMedPackage_05_03_2024 ")))
